Storing a key-package bundle succeeds even when its init or encryption private key has the wrong length. Loading the same bundle then fails, and because storing replaces an existing ref, it can destroy a good bundle. A bundle with a wrong-size private key should be refused when it is stored, with an error naming the key and its size, leaving any existing row untouched. Loading should behave as before.

write_key_package and read_key_package disagree about what a valid bundle is. The reader insists that init_private_key and encryption_private_key are both kKemKeySize bytes and returns a protocol error otherwise. The writer starts by encoding bundle.key_package and goes on to its INSERT without looking at the length of either key. It can therefore report success for a bundle that the reader will always refuse. Its own comment says that writing an existing ref replaces all four columns, so such a write can also replace a usable bundle with an unusable one.

The failure then shows up far from its cause. The library stores a bundle when a key package is made and reads it back when a Welcome names it, and by that time the package has probably been handed to other members. An error at that point arrives too late to make a better package, while an error from write_key_package reaches the code that holds the bad key.

I want one rule used from both sides, so I move the length loop into a file-local check_private_keys that takes the bundle and the leading words of the error text. Copying the loop into the writer would also work, but the two copies could drift apart, and that is the same kind of mismatch I am removing. Dropping the check from the reader is not an option either: a row can be damaged after it was written, and the existing comment explains that a bad encryption key would go into the group its Welcome joins. The reader passes "stored key package" as the prefix, so its message text stays exactly as it is, and the writer passes "key package", the same words it already gives from_codec.

Take a bundle with an init key of 31 bytes and an encryption key of the right 32 bytes for X25519. Today the write does not object to it, and the later read fails with "stored key package: init private key of 31 bytes". With the check in place, the write itself fails with "key package: init private key of 31 bytes". A bundle whose encryption_private_key was never filled in has size 0 there, and the write answers "key package: encryption private key of 0 bytes". If both keys are wrong, the init key is reported, because it comes first in the array, as it does in the reader now.

The check has to run before anything else in write_key_package, so that a refusal happens before the statement is prepared and the row under that ref stays as it was. No signature changes, and callers that pass keys of the right size see no difference. A test should store a good bundle, try to overwrite it under the same ref with a short init key and then with an empty encryption key, expect both error texts, and read the first bundle back intact. A row damaged directly through SQL should still give the reader's present message.

@@ -13,9 +13,28 @@
 
 namespace detail {
 
+namespace {
+
+// X25519 private keys, as they were made: both must be kKemKeySize bytes. A
+// damaged encryption key would otherwise go into the group its Welcome joins,
+// whose rows would then not load. The error starts with `what` and names the
+// key and its size.
+GroupResult<Unit> check_private_keys(std::string_view what, const KeyPackageBundle& b) {
+  const std::pair<const char*, const SecretBytes*> keys[] = {{"init", &b.init_private_key},
+                                                              {"encryption", &b.encryption_private_key}};
+  for (const auto& [name, key] : keys)
+    if (key->size() != kKemKeySize)
+      return protocol(std::string(what) + ": " + name + " private key of " + std::to_string(key->size()) + " bytes");
+  return Unit{};
+}
+
+}  // namespace
+
 // An upsert: writing an existing ref replaces all four columns instead of failing. The package is
-// stored encoded, the private keys as raw bytes, and last_resort as 0 or 1.
+// stored encoded, the private keys as raw bytes, and last_resort as 0 or 1. A bundle with a
+// wrong-size private key is refused before the database is touched, so a row already there stays.
 GroupResult<Unit> write_key_package(Connection& conn, ByteView ref, const KeyPackageBundle& bundle) {
+  QTRY(check_private_keys("key package", bundle));
   Bytes kp = QTRY_MAP(encode(bundle.key_package), [](const CodecError& e) { return from_codec("key package", e); });
   auto st = QTRY_MAP(
       conn.cached("INSERT INTO mls_key_packages (ref, key_package, init_private_key, encryption_private_key,\n"
@@ -47,17 +66,9 @@
   b.init_private_key = st.column_secret(1);
   b.encryption_private_key = st.column_secret(2);
   b.last_resort = st.column_int64(3) != 0;
-  // X25519 private keys, as they were made. A damaged encryption key would
-  // otherwise go into the group its Welcome joins, whose rows would then not
-  // load.
-  const std::pair<const char*, const SecretBytes*> keys[] = {{"init", &b.init_private_key},
-                                                              {"encryption", &b.encryption_private_key}};
-  // Both private keys must be kKemKeySize bytes. A wrong-length stored key surfaces here as a
-  // protocol error naming the key and its size, before any group uses it.
-  for (const auto& [name, key] : keys)
-    if (key->size() != kKemKeySize)
-      return protocol(std::string("stored key package: ") + name + " private key of " + std::to_string(key->size()) +
-                      " bytes");
+  // Checked again after the write: the row may have been damaged since. A wrong-length stored key
+  // surfaces here as a protocol error, before any group uses it.
+  QTRY(check_private_keys("stored key package", b));
   return std::optional<KeyPackageBundle>(std::move(b));
 }
 
